The price button on a linked picture's row is always 100 points wide and always uses bold 14 text, whatever the item's `price_format` holds. A price range or a price with a few words beside it does not fit, so the shopper cannot read the whole amount. A longer price should get a wider button that stays within 10 points of the row's right edge. If that is still too narrow, the text should get smaller, but not below size 10. Prices that fit today, and the see button, should look as they do now, also when a row is reused.

The price button is created in `buildLinkViews` with `Rect(10, 0, 100, 24)` and a bold 14 title font. On each linked fill, `setCellContent` gives it the title `" " + item.price_format()` unless the see button is the one to show, then takes its frame, changes only `origin.y` and puts it back. So nothing in these lines ever relates the width of the button to the text it has to hold. The text comes from the item, while the width is a literal.

The text metrics make it easy to see when this fails. A full-width character is 1 em wide and any other character is 0.55 em, so at size 14 a narrow character takes 7.7 points. The leading space is one of them. Twelve narrow characters after the space already come to 100.1 points, which is more than the button has. A single amount stays below that, but a range or an amount with a short word beside it does not. The title label probably cuts the end off, and the end of a price is a bad part to lose.

I want the width to follow the title, with the present 100 points as the minimum. Any title whose measured width is at most 100 returns early from `priceTitleLayout` with bold 14 and a width of 100. That matters because most rows probably hold short prices, and neither their look nor any check on their frames should change. I add padding only once the title has outgrown the old button, so a title measuring 98 points is not widened just to give it more air.

The upper limit comes from the row. The button starts at x = 10, and the same margin on the right leaves 320 - 20 = 300 points. The button may cross the area where the see button sits, because the two are never shown together: `setHidden` gets opposite values for them. Nothing else in these lines competes for that strip except the picture underneath, which the button already overlaps.

For a title that does not fit in 300 points with its padding, I step the font down one point at a time and stop at 10. `Label` does offer `setAdjustsFontSizeToFitWidth`, which looks like the shorter route. However, the button lays out its own title label, and I would have to check that both its measuring and its drawing honour that flag. Choosing the font here keeps the width and the font consistent, since both come from the same `TextMetrics::widthOf` call. A title that is too long even at size 10 gets the full 300 points and is still cut, which I accept as the price of readable text.

I also considered letting the price wrap onto a second line. That would make the button taller than 24 points and cover more of the picture, and on a low picture the button would rise further towards the top of the row. Widening keeps the button's height and its 2-point distance from the name, so it is the smaller change for the reader of the row.

A short example is a `price_format` of `99.00`. With the space it has six narrow characters, which measure 46.2 points at size 14. The present lines show it in a button 100 wide, and the new ones do the same, because 46.2 is below the minimum and the early return applies.

A longer example is `1280.00-2560.00`. With the space it has sixteen narrow characters, which measure 123.2 points. Today they go into the same 100 points and do not fit. With the new lines, 4 points of padding on each side give 131.2, which rounds up to a button 132 points wide, still in bold 14. I round up so that the frame has whole numbers and the title never loses a fraction of a point.

For the font steps, take a price of forty narrow characters, which makes forty-one with the space. At size 14 the title measures 315.7 points, and at size 13 it measures 293.15, which is 301.15 with the padding and so just too wide. At size 12 it measures 270.6, so the loop stops there and the button becomes 279 points wide.

Reuse needs care, because the views are built once per cell and then refilled. If a fill only ever widened the button, a short price shown after a long one would keep the long one's width and perhaps its smaller font. I therefore compute the whole frame and the font afresh on each linked fill instead of adjusting what the button currently has. On a see-button fill the hidden price button goes back to its 100-point frame, and its title and font are left alone until a price is shown again.

The order of the calls matters a little too. I set the title label's font before calling `setTitle`, so that whatever the button measures in response to the new title already uses the right font. The font depends only on the title, so if the same title is set twice there is no case where the font changes and the title does not.

To keep the fill readable I move the decisions about the two buttons into `linkButtonsLayout`, next to the other layout code. It decides which button shows, places both above the name and asks for the price's font and width. The vertical position is the same as before: with `nameTop` at 244 it is 244 - 24 - 2 = 218. The frame builders are shared with `buildLinkViews`, so the numbers 10, 100, 70 and 24 are each written once. The see button's x works out as 320 - 10 - 70 = 240, which is the present literal. The new code only reads `layout.nameTop`, so it has no influence on the row's height.

One consequence is visible to a person using the row. A wider button covers more of the picture's foot, so a tap there runs `onGoBuyAction` where it reached the picture before. This happens only for prices that outgrow 100 points, and it is what one expects from a visibly larger button. The action itself and what the delegate receives are not involved.

A test should fill a cell with a short price and expect width 100 and bold 14, then with `1280.00-2560.00` and expect 132. The forty-character price should give size 12 and width 279, and a much longer one should stop at size 10 and width 300. Refilling the same cell with the short price must bring back 100 and bold 14. A `shareevent` fill should still show the see button at x = 240 with width 70, on the same y as the hidden price button.

@@ -2,13 +2,16 @@
  * Lays out and fills one picture row of a share. A single layout function places the picture
  * centred and scaled, and for a linked picture the name below it, so the static rowHeight and
  * setCellContent always agree on the height. setCellContent builds the link views the first time
- * it needs them, puts the price or see button just above the name and resizes the cell. A tap on
+ * it needs them, puts the price or see button just above the name and resizes the cell. The price
+ * button is as wide as its price needs, within the row's margins, and a price too long even for
+ * that is written smaller. A tap on
  * the picture reports the row number kept in the picture's tag, and a tap on either link button
  * reports the item's type with an address or id.
  */
 #include "social/ShareItemCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Theme.h"
@@ -27,6 +30,20 @@
 constexpr double kItemRowWidth = 320;
 // The name label's width as the row is built, which its text is measured at.
 constexpr double kNameWidth = 300;
+
+// The price button starts this far from the row's left edge, the see button ends this far from its
+// right edge, and a wide price button keeps the same distance there.
+constexpr double kLinkButtonMargin = 10;
+constexpr double kLinkButtonHeight = 24;
+constexpr double kSeeButtonWidth = 70;
+// The price button's width for any price that fits it, and the most a longer price can widen it to.
+constexpr double kPriceMinWidth = 100;
+constexpr double kPriceMaxWidth = kItemRowWidth - 2 * kLinkButtonMargin;
+// Kept free on each side of a price that widens its button.
+constexpr double kPricePadding = 4;
+// The price's usual font size, and the smallest one used to fit a long price into kPriceMaxWidth.
+constexpr double kPriceFontSize = 14;
+constexpr double kPriceMinFontSize = 10;
 
 // Where a picture's row puts its parts, top to bottom: the picture, the linked item's name 5 points below it
 // (nothing for a plain picture) and the row's end, 20 points below the name or 10 below a plain picture.
@@ -65,6 +82,60 @@
     return font;
 }
 
+Rect priceButtonFrame(double top, double width) { return Rect(kLinkButtonMargin, top, width, kLinkButtonHeight); }
+
+Rect seeButtonFrame(double top) {
+    return Rect(kItemRowWidth - kLinkButtonMargin - kSeeButtonWidth, top, kSeeButtonWidth, kLinkButtonHeight);
+}
+
+// The font a price is written in and the width its button needs for it.
+struct PriceTitleLayout {
+    Font font = Font::boldSystemFont(kPriceFontSize);
+    double width = kPriceMinWidth;
+};
+
+PriceTitleLayout priceTitleLayout(const std::string& title) {
+    PriceTitleLayout layout;
+    double textWidth = TextMetrics::widthOf(title, layout.font);
+    if (textWidth <= kPriceMinWidth) return layout;
+    // The button grows first; the font shrinks only when the widest button is still too narrow.
+    while (textWidth + 2 * kPricePadding > kPriceMaxWidth && layout.font.size > kPriceMinFontSize) {
+        layout.font = Font::boldSystemFont(layout.font.size - 1);
+        textWidth = TextMetrics::widthOf(title, layout.font);
+    }
+    // For example, 16 narrow characters at size 14 are 123.2 wide, so the button is 132 wide.
+    layout.width = std::min(std::ceil(textWidth + 2 * kPricePadding), kPriceMaxWidth);
+    return layout;
+}
+
+// Which of a linked picture's two buttons shows, where both go, and how the price is written. The
+// price's title and font count only when the price button is the one that shows.
+struct LinkButtonsLayout {
+    bool showsSeeButton = false;
+    Rect price;
+    Rect see;
+    std::string priceTitle;
+    Font priceFont;
+};
+
+LinkButtonsLayout linkButtonsLayout(const ShareItem& item, double nameTop) {
+    LinkButtonsLayout layout;
+    // The buttons sit 2 points above the name, over the picture's foot: with nameTop 244 and a
+    // 24-high button, y = 218.
+    const double top = nameTop - kLinkButtonHeight - 2;
+    layout.price = priceButtonFrame(top, kPriceMinWidth);
+    layout.see = seeButtonFrame(top);
+    // Events and coupons get the see button, while the other linked types get the price button,
+    // titled with price_format.
+    layout.showsSeeButton = item.type() == "shareevent" || item.type() == "sharefyouhui";
+    if (layout.showsSeeButton) return layout;
+    layout.priceTitle = " " + item.price_format();
+    const PriceTitleLayout title = priceTitleLayout(layout.priceTitle);
+    layout.priceFont = title.font;
+    layout.price.size.width = title.width;
+    return layout;
+}
+
 }  // namespace
 
 double ShareItemCell::rowHeight(const ShareItem& item) { return itemRowLayout(item, itemNameFont()).height; }
@@ -88,14 +159,14 @@
     lbl_name_->setTextColor(Color::gray(0.24));
     contentView()->addSubview(lbl_name_);
     // The y of 0 and the label's y of 245 are placeholders that setCellContent replaces on each
-    // linked fill.
-    taoke_url_ = std::make_shared<Button>(Rect(10, 0, 100, 24));
+    // linked fill. The price button's width and font are fitted to each price it shows.
+    taoke_url_ = std::make_shared<Button>(priceButtonFrame(0, kPriceMinWidth));
     taoke_url_->setBackgroundColor(Theme::accent());
     taoke_url_->setTitleColor(Color::white(), ControlState::Normal);
-    taoke_url_->titleLabel()->setFont(Font::boldSystemFont(14));
+    taoke_url_->titleLabel()->setFont(Font::boldSystemFont(kPriceFontSize));
     taoke_url_->addTarget([this](Control&) { onGoBuyAction(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(taoke_url_);
-    btn_go_see_ = std::make_shared<Button>(Rect(240, 0, 70, 24));
+    btn_go_see_ = std::make_shared<Button>(seeButtonFrame(0));
     btn_go_see_->setBackgroundColor(Theme::accent());
     btn_go_see_->setTitle(std::string("去看看"), ControlState::Normal);
     btn_go_see_->setTitleColor(Color::white(), ControlState::Normal);
@@ -144,20 +215,17 @@
         lbl_name_->setHidden(false);
         lbl_name_->setText(item.name());
         lbl_name_->setFrame(Rect(lbl_name_->frame().x(), layout.nameTop, kItemRowWidth, layout.nameHeight));
-        // Events and coupons get the see button, while the other linked types get the price
-        // button, titled with price_format.
-        const bool seeButton = type_ == "shareevent" || type_ == "sharefyouhui";
-        btn_go_see_->setHidden(!seeButton);
-        taoke_url_->setHidden(seeButton);
-        if (!seeButton) taoke_url_->setTitle(" " + item.price_format(), ControlState::Normal);
-        Rect price = taoke_url_->frame();
-        // The buttons sit 2 points above the name, over the picture's foot: with nameTop 244 and a
-        // 24-high button, y = 218.
-        price.origin.y = lbl_name_->frame().y() - price.height() - 2;
-        taoke_url_->setFrame(price);
-        Rect see = btn_go_see_->frame();
-        see.origin.y = price.origin.y;
-        btn_go_see_->setFrame(see);
+        const LinkButtonsLayout buttons = linkButtonsLayout(item, layout.nameTop);
+        btn_go_see_->setHidden(!buttons.showsSeeButton);
+        taoke_url_->setHidden(buttons.showsSeeButton);
+        if (!buttons.showsSeeButton) {
+            // The font goes first, so the button measures the new title in it. A reused cell gets
+            // the usual font back here after a long price.
+            taoke_url_->titleLabel()->setFont(buttons.priceFont);
+            taoke_url_->setTitle(buttons.priceTitle, ControlState::Normal);
+        }
+        taoke_url_->setFrame(buttons.price);
+        btn_go_see_->setFrame(buttons.see);
     } else if (lbl_name_) {
         lbl_name_->setHidden(true);
         taoke_url_->setHidden(true);
